The test helpers can hang or give wrong results when a child process prints a lot or closes its streams early. A `Session` child that fills an output pipe stalls while the test is in `write` or `wait`, and a child that fills standard error stalls `readLine`. `run` can outlast its limit, and drops unsent input, once the child has closed both outputs. `run` can also take the test process down with SIGPIPE when the child exits without reading its input. Large output should not block these calls, the limit of `run` should hold, and unread input should be harmless.

The weak point is how the two ways of driving a child handle pipes. `run` has a poll loop that feeds input and collects both outputs together. `Session` has no such loop: `write` only writes, `readLine` only polls standard output, and `wait` only calls `waitpid`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that prints more than that blocks until somebody reads.

The plainest case is `wait`. It checks `waitpid` with WNOHANG, sleeps for 5 ms and repeats until the deadline, and it reads nothing. Take a child that prints 200000 bytes and exits with 0. If the test calls `wait` without reading first, the child fills the pipe and cannot finish. After the default 20 seconds, `wait` kills it and returns -1, although nothing was wrong with the child. If `wait` reads while it waits, the same child ends normally and the result is 0.

`Session::write` is worse, because it has no limit. Its input descriptor is blocking, so a large write waits for the child to read. If the child is `cat` and the test writes a line of one million bytes, `cat` fills its output pipe and stops reading, and then the test stops as well. Neither side can move again. `readLine` has a milder form of the problem: a child blocked on a full standard error pipe never gets to print its answer, and the test sees `nullopt` at the limit.

`run` has its own gap after the loop. The loop ends when both outputs are closed, and what follows is a blocking `waitpid` without a deadline. With `sh -c 'exec >&- 2>&-; sleep 10'` and a limit of 200 ms, the loop ends almost at once, then `waitpid` waits the full ten seconds and the status is 0. The header promises that a child still running after `limit` is killed and reported as -1, so here the result should be -1 after about 200 ms. In the same situation any input not yet written is thrown away, because the descriptor is closed as soon as the loop ends.

The last problem is SIGPIPE. The comment in `run` says that a write error ends the feeding, but `run` does not ignore the signal, whereas the `Session` constructor does. If a child such as `true` gets one megabyte of input and exits without reading it, the next write raises SIGPIPE. With the default disposition, that ends the test process before `write` can return EPIPE. The intended handling works only if a `Session` happened to be constructed earlier in the same process.

I want one polling step that both paths share, rather than separate repairs. `pump` polls both outputs and any pending input once, collects what is ready, writes what fits, and closes an output at end of file. `run`, `Session::write`, `Session::readLine` and the waiting code then differ only in their stopping condition. A background reader thread per session would also keep the pipes empty, but it would need locking around the buffers and new members in the class, which is a lot of machinery for a test helper.

`pump` works on `Streams`, a small set of references to the descriptors and buffers. With references, `run` can pass its local pipes and result strings while `Session` passes its existing members, so the class declaration stays as it is. `Input` describes the bytes still to send. Its `closeAtEnd` flag covers the one real difference in feeding: `run` closes the stream after the last byte, or at once for empty input, while a `Session` keeps it open for the next request.

The input descriptor of a `Session` has to become non-blocking for this to work. POLLOUT only says that some space is free, so a blocking write of a large line would still get stuck in the middle. With O_NONBLOCK, the write takes what fits and the next `pump` can empty the outputs first. `pump` polls the input only while bytes are pending. Otherwise an idle input pipe would report itself writable on every poll, and `wait` would spin.

Waiting for the end moves into `reap`, which `run` and `Session::wait` share. It keeps the WNOHANG check and the 5 ms step, but spends the step in `pump` instead of a plain sleep. When both outputs are closed and no input is pending, `poll` has no descriptor to watch and simply waits out the timeout. If `poll` itself fails, `reap` falls back to `usleep` so that it does not burn processor time until the deadline. The cost is that `run` may return up to about 5 ms later when the child has closed its outputs but is not yet reapable.

Some results must not shift. When the deadline passes while an output is still open, `run` reports -1 whatever the child exited with, so I keep `timedOut` and let it override the status from `reap`. This matters when the child has already exited but a process it started still holds the pipe. When `waitpid` fails, `Session::wait` still returns -1 and leaves `reaped_` false, so the destructor gets its chance to kill and wait. `Session::write` still returns false on a write error or on closed input.

For SIGPIPE, I ignore the signal in `run` only for the duration of the call and then restore the previous disposition. The guard is created after `spawn`, because an ignored signal is inherited through exec and the child should start with the same disposition as it does now. Setting it permanently would be shorter, but later children in the same process would then inherit it. The disposition belongs to the whole process, so constructing a `Session` on another thread during a `run` could have its setting undone. I accept that limit for test code.

There is a similar point about threads inside `Session`. `write` now also touches the output descriptors and buffers, so one thread writing while another reads the same session is no longer safe. The websocket endpoint and fake Linear helpers both hold a `Session` and use it for line exchange, probably from a single thread, but that still has to be checked. I state the restriction in the comment on `write`.

Collecting early does not lose anything for callers. Output read during `write` or `wait` goes into `outBuffer_` and `errBuffer_`, and `readLine` looks for a complete buffered line before it considers whether `out_` is closed. A test can therefore wait for the child first and read its lines afterwards. `write` still has no time limit: a child that stays alive and never reads its input can hold it up as before. Giving it a limit would mean choosing a new failure result for callers, which is a separate question.

Tests should pin down each of these cases with ordinary commands. One writes a million-byte line to `cat` and expects `readLine` to return it whole. One waits on a child that prints 200000 bytes and expects status 0, then reads the lines. One has a child write 200000 bytes to standard error before a single line on standard output, and expects that line. For `run`, a child with closed outputs should come back as -1 close to a short limit, and `true` with a megabyte of input should come back with status 0 and the test process still alive.

@@ -1,10 +1,11 @@
 /*
  * Spawns child processes with posix_spawnp, connecting their standard streams to pipes and giving
- * them the parent's environment with EnvChanges applied. run() drives a child to its end in one
- * poll loop that feeds input and collects both outputs before a deadline. Session keeps the pipes
- * open for request-and-answer exchange, buffering standard output for readLine and standard error
- * for errorOutput. Both paths decode an ended child the same way: exit code, 128 plus signal
- * number, or -1 when killed at the deadline.
+ * them the parent's environment with EnvChanges applied. run() drives a child to its end before a
+ * deadline. Session keeps the pipes open for request-and-answer exchange, buffering standard output
+ * for readLine and standard error for errorOutput. Both move bytes with pump(), which feeds input
+ * and collects both outputs together, so a child is not stuck on a full pipe while a call waits for
+ * it. Both end in reap(), which gives the exit code, 128 plus signal number, or -1 when killed at
+ * the deadline.
  */
 #include "support/program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long reap() serves the streams between two checks for the child's end.
+constexpr int kReapStepMs = 5;
 
 // Keeps every parent variable whose name no change mentions, then appends the changes that have a
 // value. {"TMUX", nullopt} therefore drops TMUX, and {"HOME", "/x"} replaces HOME.
@@ -60,6 +65,24 @@
   int err[2] = {-1, -1};
 };
 
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// While one exists, writing to a child that has exited makes write fail instead of ending the test
+// process. The previous disposition comes back afterwards, so later children do not inherit this.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& changes, Pipes& pipes,
             bool stdinFromDevNull) {
   // All pipe ends are O_CLOEXEC, so the child keeps only the copies that dup2 puts at 0, 1 and 2.
@@ -129,6 +152,76 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The parent's ends of a child's pipes and the buffers its outputs go to. The members refer to
+// variables of run() or Session, so closing a stream here marks it closed there.
+struct Streams {
+  int& in;
+  int& out;
+  int& err;
+  std::string& outBuffer;
+  std::string& errBuffer;
+};
+
+// Bytes on their way to a child's standard input, which must be non-blocking.
+struct Input {
+  const char* data = nullptr;
+  size_t left = 0;
+  bool closeAtEnd = false;  // close the stream once nothing is pending
+  bool failed = false;      // the child no longer takes input
+
+  bool pending() const { return !failed && left > 0; }
+};
+
+// Writes as much of `input` as the pipe takes now.
+void feed(int fd, Input& input) {
+  ssize_t n = ::write(fd, input.data, input.left);
+  if (n > 0) {
+    input.data += n;
+    input.left -= static_cast<size_t>(n);
+  }
+  if (n < 0 && errno != EAGAIN && errno != EINTR) input.failed = true;
+}
+
+// One round of exchange: waits up to `timeoutMs` (-1: without limit) until a stream is ready, then
+// collects output and feeds input. False only when poll fails.
+bool pump(const Streams& streams, Input& input, int timeoutMs) {
+  if (input.closeAtEnd && !input.pending()) closeFd(streams.in);
+  // poll ignores entries whose descriptor is -1, so closed streams drop out. Input is polled only
+  // while bytes are pending, because an idle pipe would report itself writable every time.
+  int feedFd = input.pending() ? streams.in : -1;
+  pollfd fds[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {feedFd, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+  if (fds[0].revents != 0 && !drain(streams.out, streams.outBuffer)) closeFd(streams.out);
+  if (fds[1].revents != 0 && !drain(streams.err, streams.errBuffer)) closeFd(streams.err);
+  if (fds[2].revents != 0) feed(streams.in, input);
+  return true;
+}
+
+// Serves the streams until the child ends, and kills it at the deadline. `result` gets the decoded
+// status, or -1 for a killed child. False, with `result` untouched, when waitpid fails.
+bool reap(pid_t pid, const Streams& streams, Input& input, Clock::time_point deadline,
+          int& result) {
+  while (true) {
+    int status = 0;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) {
+      result = decodeStatus(status);
+      return true;
+    }
+    if (rc < 0 && errno != EINTR) return false;
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result = -1;
+      return true;
+    }
+    // A failing poll returns at once, so sleep instead of spinning.
+    if (!pump(streams, input, std::min(left, kReapStepMs))) usleep(kReapStepMs * 1000);
+  }
+}
+
 }  // namespace
 
 std::string programPath() { return ZINDLEBOT_BINARY; }
@@ -137,61 +230,32 @@
                const EnvChanges& env, std::chrono::milliseconds limit) {
   Pipes pipes;
   pid_t pid = spawn(argv, env, pipes, !input.has_value());
+  // Created after the spawn, so this child does not inherit the ignored signal.
+  SigpipeIgnored sigpipeIgnored;
   auto deadline = Clock::now() + limit;
   ProgramRun result;
-  int inFd = pipes.in[1];
-  size_t written = 0;
-  // A non-blocking input pipe means a full pipe never stalls the loop while the child is busy
-  // writing output it has not yet had read.
-  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-  // Empty input is closed at once, so the child sees end of file immediately.
-  if (inFd >= 0 && input->empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = pipes.out[0];
-  int errFd = pipes.err[0];
+  Streams streams{pipes.in[1], pipes.out[0], pipes.err[0], result.out, result.err};
+  Input toChild;
+  toChild.closeAtEnd = true;
+  if (input) {
+    toChild.data = input->data();
+    toChild.left = input->size();
+    fcntl(streams.in, F_SETFL, O_NONBLOCK);
+  }
   bool timedOut = false;
-  while (outFd >= 0 || errFd >= 0) {
-    // poll ignores entries whose descriptor is -1, so closed streams drop out without rebuilding
-    // the array.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  while (streams.out >= 0 || streams.err >= 0) {
     int left = remainingMs(deadline);
-    if (left == 0) {
-      timedOut = true;
-      break;
-    }
-    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0 && !drain(outFd, result.out)) {
-      close(outFd);
-      outFd = -1;
-    }
-    if (fds[1].revents != 0 && !drain(errFd, result.err)) {
-      close(errFd);
-      errFd = -1;
-    }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(inFd, input->data() + written, input->size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A write error other than EAGAIN or EINTR ends the feeding, as if all input had been
-      // written.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input->size();
-      if (written == input->size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
-  // A child that outlived the limit is killed and then reaped below, so it leaves no zombie; the
-  // status reported is -1 whatever it exited with.
-  if (timedOut) kill(pid, SIGKILL);
+    timedOut = left == 0;
+    if (timedOut || !pump(streams, toChild, left)) break;
+  }
+  // A child may close both outputs and run on, so the rest of its input and the deadline still
+  // count here. After a timeout the status reported is -1 whatever the child exited with.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = timedOut ? -1 : decodeStatus(status);
+  reap(pid, streams, toChild, deadline, status);
+  closeFd(streams.in);
+  closeFd(streams.out);
+  closeFd(streams.err);
+  result.status = timedOut ? -1 : status;
   return result;
 }
 
@@ -211,8 +275,10 @@
   in_ = pipes.in[1];
   out_ = pipes.out[0];
   err_ = pipes.err[0];
-  // Standard error is non-blocking so errorOutput never waits. Standard output stays blocking, but
-  // readLine polls before each read.
+  // Input is non-blocking so a large write can pause while output is collected. Standard error is
+  // non-blocking so errorOutput never waits. Standard output stays blocking, but is polled before
+  // each read.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -228,17 +294,18 @@
   }
 }
 
-// Writes again after partial writes and EINTR. Returns false on a write error or when input is
-// already closed.
+// Collects the child's outputs between partial writes, so a child that answers while it reads does
+// not block both sides. This touches the output buffers too: use a Session from one thread at a
+// time. Returns false on a write error or when input is already closed.
 bool Session::write(const std::string& bytes) {
-  size_t done = 0;
-  while (in_ >= 0 && done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return in_ >= 0;
+  Streams streams{in_, out_, err_, outBuffer_, errBuffer_};
+  Input input;
+  input.data = bytes.data();
+  input.left = bytes.size();
+  while (in_ >= 0 && input.pending()) {
+    if (!pump(streams, input, -1)) return false;
+  }
+  return in_ >= 0 && !input.failed;
 }
 
 bool Session::writeLine(const std::string& line) { return write(line + "\n"); }
@@ -252,7 +319,10 @@
 
 // A buffered complete line is returned before anything more is read. Trailing bytes without a line
 // feed are never returned: at end of output the result is nullopt.
+// Standard error is collected meanwhile, so a child that logs a lot still gets to its answer.
 std::optional<std::string> Session::readLine(std::chrono::milliseconds limit) {
+  Streams streams{in_, out_, err_, outBuffer_, errBuffer_};
+  Input none;
   auto deadline = Clock::now() + limit;
   while (true) {
     size_t lf = outBuffer_.find('\n');
@@ -262,43 +332,22 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
     int left = remainingMs(deadline);
-    if (left == 0) return std::nullopt;
-    int rc = poll(&fd, 1, left);
-    if (rc < 0 && errno != EINTR) return std::nullopt;
-    if (rc > 0 && !drain(out_, outBuffer_)) {
-      close(out_);
-      out_ = -1;
-    }
-  }
-}
-
-// Checks waitpid without blocking every 5 ms until the child ends or the deadline passes. The
-// status is cached, so later calls and the destructor see the same result.
+    if (left == 0 || !pump(streams, none, left)) return std::nullopt;
+  }
+}
+
+// Collects the child's outputs while waiting, so a child with much left to print can still end. The
+// output stays buffered for readLine and errorOutput. The status is cached, so later calls and the
+// destructor see the same result.
 int Session::wait(std::chrono::milliseconds limit) {
   if (reaped_) return status_;
-  auto deadline = Clock::now() + limit;
-  while (true) {
-    int status = 0;
-    pid_t rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-      reaped_ = true;
-      status_ = decodeStatus(status);
-      return status_;
-    }
-    // On a waitpid error, reaped_ stays false, so the destructor still kills and waits.
-    if (rc < 0 && errno != EINTR) return -1;
-    if (remainingMs(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      status_ = -1;
-      return status_;
-    }
-    usleep(5000);
-  }
+  Streams streams{in_, out_, err_, outBuffer_, errBuffer_};
+  Input none;
+  // On a waitpid error, reaped_ stays false, so the destructor still kills and waits.
+  if (!reap(pid_, streams, none, Clock::now() + limit, status_)) return -1;
+  reaped_ = true;
+  return status_;
 }
 
 // Reads only what is ready now (zero timeout) and adds it to errBuffer_, so each call returns all
